Assets may reference each other in a cycle, but Validate cannot rely on that today. When A references B and B references A, B is validated while A still has unread fields, so a check that looks through the reference sees defaults, and the outcome depends on which asset is looked up first. Validate should run only once the fields of all assets in the cycle are read. A field error in a cycle may then be reported ahead of a failed check. Assets outside a cycle should be validated when they are now, and a failed load should still undo everything it created.

Create stores the new asset in its Entry before reading its fields, so that a cycle finds the asset instead of recursing forever. After ReadFields it calls Validate at once. For a single asset, or for a chain of references without a cycle, this is the right moment: everything the asset points at has been created, read and validated by then.

In a cycle it is too early. FindAsset hands out an asset whose fields are still being read, and the asset that received it then runs its own Validate against that half-read neighbour. The comment above the Validate call admits this, and tells authors of Validate not to count on referenced assets being complete. That rule is easy to miss, because the failure depends on load order.

Take two assets, A and B. A has a reference to B followed by a number called limit, which its file sets to 5 and which defaults to 0. B references A, and B's Validate requires the limit of A to be positive. Looking up A first creates A, reads the reference, creates B, hands the unfinished A to B and validates B. B sees a limit of 0 and fails, although the content is correct.

Looking up B first gives a different result with the same files. B is created, its reference creates A, and A receives the unfinished B, goes on to read its limit of 5 and is validated. Only then does B run Validate, and it sees 5 and passes. The same content should not pass or fail according to which name somebody asks for first.

The simplest cure is to postpone every Validate to the end of the outermost load. I reject that because it changes loads that have no cycle: an invalid B would no longer stop A at the reference, and a later field error in A would be reported instead. It would also hand A an unvalidated B where today it gets a validated one. I want the delay to apply only to assets that are really in a cycle.

That means recognising a cycle as it closes. Each asset gets an order, its position in createdNow, and a number called reaches, which starts equal to order. Whenever the asset being read looks up another asset that is still unchecked, its reaches drops to the smaller of the two values. When its fields are done and reaches still equals order, nothing it references leads back to an earlier unchecked asset. It and everything waiting since it began can then be validated. This is the usual strongly connected component algorithm, fitted to the recursion that is already there.

In the example, looking up A gives A order 0 and B order 1. B's lookup of A lowers B's reaches to 0, so B is put into waiting and not validated. Back in A, limit is read as 5, and A's reaches is still 0, equal to its order. The waiting list now holds B and then A, and both are validated in that sequence. B sees 5 and passes, as it does when B is looked up first.

The waiting list is kept in the order in which assets finish reading, not the order in which they are created. With A referencing B and then C, both of which lead back to A, the order is B, C, A. That is also the sequence of Validate calls today, so when several assets in a cycle are broken, the first failed check is still the same one. What does change is that a field error in A now comes before a failed check in B, because all fields in the cycle are read first.

An asset can also join a cycle late. Suppose A and B reference each other, and A then references D, which references B. By that time B has finished reading but is still unchecked, with a reaches of 0. D has order 2, and the lookup of B lowers its reaches to 0, so D waits as well. Using positions in createdNow matters here. A nesting depth would be reused by D after B has returned, and the two could be confused. Positions are not reused within one outermost load.

FindAsset needs to know which asset is doing the looking up, so State keeps a reader pointer. ReadingScope sets it for the duration of ReadFields and restores the previous reader in its destructor. The restore has to happen on an exception too, since otherwise the reader pointer would be left on an asset that has been rolled back. ObjectTreeBuilder also calls FindAsset, so references met on the way through it are noted in the same place, without passing the reader through the field callback.

Validate itself may look up assets, and such a lookup may start a new load. For that reason ValidateWaiting moves the group out of waiting and clears the unchecked flags before it calls the first Validate. A load started there sees the members of the group as fully read, which they are, and can use the list without disturbing the loop. By then the reader is again the asset that referenced the group, or null, so a new asset that leads back to something still open also makes that outer asset wait.

Rollback keeps its rule: only the outermost level undoes anything, and it undoes everything created since it began. I make createdNow hold Entry pointers instead of names, because the map nodes are stable and order is an index into the same list. EndLoad now serves both outcomes. At depth 0 it clears the unchecked flags and both lists, and on failure it also resets the assets. A delayed Validate still runs inside the try block of its load, so its failure takes the same path as before.

An acyclic load should behave exactly as it does now. If A references only C, C has order 1 and its reaches stays 1, so C is validated inside its own Create, before A reads its next field. The ContentLocation passed to Validate is built from the entry's file through DisplayPath, which is how display is computed today, so the file prefix in the error text does not change. An asset without a fields member still goes through Validate, since it is put into waiting as well.

Tests should load the A and B pair from a fresh index in both directions and expect success each time. A second case should set limit to 0, expect the error of B, and then look up A again and expect the same error, which shows that the rollback covers delayed checks. A third should cover the late join of D, with a Validate in D that looks through B to A's limit. A last one should record the order of Validate calls for an acyclic chain, to pin down that nothing is delayed there.

@@ -2,12 +2,14 @@
  * Turns names into assets in two stages: Index maps file stems to entries without reading the
  * files, and the first lookup of an entry builds its asset. FindAsset calls Create, and references
  * in the fields can lead back into FindAsset. One shared State holds the entries, plus a depth
- * counter and a list of new names that let the outermost load roll back a failure. Queries such as
- * Contains and FileOf use the index alone and load nothing.
+ * counter and a list of new entries that let the outermost load roll back a failure. Assets that
+ * reference each other in a cycle are validated together, once the fields of all are read.
+ * Queries such as Contains and FileOf use the index alone and load nothing.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -27,16 +29,22 @@
     std::filesystem::path file;
     bool resource = false;
     std::unique_ptr<Asset> asset;  // null until first lookup
+    // Used during a load only, to tell which assets form a cycle.
+    bool unchecked = false;   // created, but Validate is still to come
+    std::size_t order = 0;    // position in State::createdNow
+    std::size_t reaches = 0;  // lowest order among the unchecked assets its references lead to
 };
 
 struct State {
     bool indexed = false;
-    // Map nodes stay put, so the Entry reference held in Create remains valid through nested
-    // loads. The order also gives Names() its sorting, and std::less<> allows lookup by
-    // string_view.
+    // Map nodes stay put, so the Entry reference held in Create and the pointers below remain
+    // valid through nested loads. The order also gives Names() its sorting, and std::less<>
+    // allows lookup by string_view.
     std::map<std::string, Entry, std::less<>> entries;
-    int loading = 0;                      // depth of nested loads
-    std::vector<std::string> createdNow;  // created by the outermost load in progress
+    int loading = 0;                 // depth of nested loads
+    std::vector<Entry*> createdNow;  // created by the outermost load in progress, oldest first
+    std::vector<Entry*> waiting;     // fields read, Validate still to come; in the order finished
+    Entry* reader = nullptr;         // the asset whose fields are being read, if any
 };
 
 Static<std::shared_ptr<State>> g_state;
@@ -46,6 +54,30 @@
     State& s = **g_state;
     if (!s.indexed) AssetDatabase::Index();
     return s;
+}
+
+// Makes an asset the current reader while its fields are read, and puts the previous reader back
+// afterwards, also when a field fails.
+class ReadingScope {
+public:
+    ReadingScope(State& state, Entry& entry) : state_(state), previous_(state.reader) {
+        state_.reader = &entry;
+    }
+    ~ReadingScope() { state_.reader = previous_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    State& state_;
+    Entry* previous_;
+};
+
+// Records that the asset being read references `target`. A checked target cannot lead back to the
+// reader, so only unchecked ones count.
+void NoteReference(State& s, const Entry& target) {
+    if (s.reader && target.unchecked) {
+        s.reader->reaches = std::min(s.reader->reaches, target.reaches);
+    }
 }
 
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder) {
@@ -83,9 +115,21 @@
     reader.Finish();
 }
 
+// Validates the assets waiting from position `first` on, in the order their fields were finished.
+void ValidateWaiting(State& s, std::size_t first) {
+    const auto begin = s.waiting.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Entry*> group(begin, s.waiting.end());
+    // Taken off the list first: Validate may look up assets, and a load it starts uses the list.
+    s.waiting.resize(first);
+    for (Entry* entry : group) entry->unchecked = false;
+    for (Entry* entry : group) {
+        entry->asset->Validate({ContentPaths::DisplayPath(entry->file), {}, {}});
+    }
+}
+
 // Checks the file's shape and type before storing anything, so those failures leave this entry
-// unloaded.
-Asset& Create(const std::string& name, Entry& entry) {
+// unloaded. On return the asset is validated, unless it is in a cycle that is still being read.
+void Create(const std::string& name, Entry& entry) {
     const std::string display = ContentPaths::DisplayPath(entry.file);
     const Json j = ReadContentJson(entry.file);
     if (!j.is_object())
@@ -107,15 +151,32 @@
     Asset& ref = *asset;
     entry.asset = std::move(asset);  // listed before its fields are read, for cycles
     State& s = **g_state;
-    s.createdNow.push_back(name);
+    const std::size_t firstWaiting = s.waiting.size();
+    entry.unchecked = true;
+    entry.order = s.createdNow.size();
+    entry.reaches = entry.order;
+    s.createdNow.push_back(&entry);
     if (auto fields = j.find("fields"); fields != j.end()) {
+        const ReadingScope reading(s, entry);
         ReadFields(ref, *fields, {display, {}, {}});
     }
-    // Runs even when the file has no fields, so defaults are checked too. In a cycle A to B to A,
-    // B is validated while A is still being read, so Validate cannot count on referenced assets
-    // being complete.
-    ref.Validate({display, {}, {}});
-    return ref;
+    // Validated even when the file has no fields, so defaults are checked too. In a cycle A to B
+    // to A, B reaches A and waits; A reaches nothing older, so it validates B and then itself,
+    // when the fields of both are read.
+    s.waiting.push_back(&entry);
+    if (entry.reaches == entry.order) ValidateWaiting(s, firstWaiting);
+}
+
+// Ends one level of loading. Inner levels only count down. If A loads B, B loads C and C fails in
+// Validate, loading goes 3, 2, 1, 0 and at 0 all three are reset; assets loaded before A stay.
+void EndLoad(State& s, bool failed) {
+    if (--s.loading > 0) return;
+    for (Entry* entry : s.createdNow) {
+        entry->unchecked = false;
+        if (failed) entry->asset.reset();
+    }
+    s.createdNow.clear();
+    s.waiting.clear();
 }
 
 }  // namespace
@@ -146,28 +207,23 @@
     State& s = Get();
     auto it = s.entries.find(name);
     if (it == s.entries.end()) return nullptr;
+    Entry& entry = it->second;
+    if (!entry.asset) {
+        // The outermost load undoes every asset it created when it fails, so that a later lookup
+        // reports the same error instead of handing out a half-read asset.
+        ++s.loading;
+        try {
+            Create(it->first, entry);
+        } catch (...) {
+            EndLoad(s, true);
+            throw;
+        }
+        EndLoad(s, false);
+    }
     // Within a cycle this returns an asset whose fields are still being read, which ends the
-    // recursion.
-    if (it->second.asset) return it->second.asset.get();
-    // The outermost load undoes every asset it created when it fails, so that a later lookup
-    // reports the same error instead of handing out a half-read asset.
-    ++s.loading;
-    try {
-        Asset& asset = Create(it->first, it->second);
-        if (--s.loading == 0) s.createdNow.clear();
-        return &asset;
-    } catch (...) {
-        // Inner levels only count down and rethrow. If A loads B, B loads C and C fails in
-        // Validate, loading goes 3, 2, 1, 0 and at 0 all three are reset; assets loaded before A
-        // stay.
-        if (--s.loading == 0) {
-            for (const std::string& created : s.createdNow) {
-                if (auto e = s.entries.find(created); e != s.entries.end()) e->second.asset.reset();
-            }
-            s.createdNow.clear();
-        }
-        throw;
-    }
+    // recursion; the note makes the asset that asked for it wait with its Validate.
+    NoteReference(s, entry);
+    return entry.asset.get();
 }
 
 Asset& AssetDatabase::LoadAsset(std::string_view name) {
